The interchange benchmark times importing for Pronto Hex alone, while exporting is timed for every writable format. A slow reader in another format goes unnoticed, and a slow import does not show whether reading the file or learning the signals takes the time.

For each writable format, the benchmark should also import the file that format writes from the full table. It should print the median total, the reading and learning medians, and how many rows were learned, then name the slowest import. The existing Pronto Hex check and its line, and the closing `interchange:` summary, must keep their present form and meaning.

The benchmark is lopsided at the moment. The export half walks over the registered formats, skips those without a `write` function and keeps the slowest median in `slowestNs`. The import half has a single loop that passes the `pronto` bytes to `readAny` and then to `importRows`. Every format has its own reader, so a reader that becomes slow in any other format has no effect on the printed figures.

The second gap is in what the import figure covers. The timer starts before `readAny` and is read once, after `importRows` returns, so `importNs` holds one number for two very different jobs. Reading parses text into items, while learning runs each good item through the learning pipeline. The table's own JSON form carries stored rows that are taken as they are, so its cost should sit almost entirely in reading. Without a split, a comparison between formats would say little.

I therefore want one function that times an import and is used for both the existing Pronto Hex file and the new per-format files. `timeImport` takes a `ReadFn`, a file name and the bytes. `readAny` has exactly the signature of `ReadFn`, so the Pronto Hex case can keep going through format detection, as it does today. The per-format case passes `f.read` instead. There the format is already known, and I want that format's reader measured rather than whatever detection picks for the content.

The obvious alternative is to copy the present loop into the format loop. That would leave two copies of the timing code, each with three vectors of samples, and they could drift apart on where the timer is read. Another option is to replace the Pronto Hex run with the per-format run, but the summary field `import_1000_ms` speaks of 1000 signals and the exported table gives 999 rows. Something that tracks that field over time would see its meaning change, so the 1,000-code run stays as a separate measurement.

Inside `timeImport` I read the same timer twice, once after reading and once after learning. The learning time is the difference, and the total is the second reading. I take the median of each of the three series separately. The reading and learning medians may therefore not add up exactly to the total median, because they can come from different runs. That is acceptable, and it is better than printing a sum that no run produced. For totals of 50, 52, 51, 90 and 49 ms, the sorted middle value is 51 ms, so the one slow run does not distort the figure.

The row count needs some care. `importRows` also returns items whose learning failed, with `ok` set to false, so the size of its result is not the number of usable rows. The present check compares that size with 1000 and looks at `badCount()`, and I keep exactly this condition and its message for the Pronto Hex file. For the new lines I count the rows with `ok` set and print that count against the number of rows written. If a reader marks 3 of 999 signals as bad and the rest are learned, the present program shows nothing about it, whereas the new line ends with "996 of 999 rows learned".

I do not turn a shortfall in the per-format import into a failure. Some formats may not carry every row back as a separate signal, and I would have to check each writer and reader before demanding all 999. A benchmark that suddenly exits with 1 for such a reason would be a change in what it promises. Printing the count next to the time still matters, because a fast import that lost half the rows should not pass for a good result.

The check on the Pronto Hex import moves from inside the loop to just after it. Today the loop stops at the first run that gives bad items or the wrong number of rows; the new code finishes its five runs and then checks the last outcome. The input is the same `pronto` byte array each time, so the runs should agree, and the message and exit code are the same. The only difference is that a failing program takes slightly longer to say so.

The file for each format is written by an extra `f.write(rows)` call outside any timer. I could have kept the bytes from the export loop, but that would change what happens between its timer readings, and I prefer to leave the export measurement alone. The file name is built from the first entry of `extensions`, which is the usual ending. I fetch it with `value(0)`, so an empty list gives an empty ending instead of an assertion.

The output grows by one line per writable format and one line naming the slowest import. The Pronto Hex line and the `interchange:` line keep their text and order relative to each other. The Pronto Hex total still comes from the same span of work: a median of 12,700,000 ns prints as 12.7 ms and as `import_1000_ms=12`, both before and after. The program does take longer, since each writable format now costs five more imports of the full table.

To confirm the result, I would run the benchmark and check that each export line is followed by an import line for the same format id. The slowest import named at the end should match the largest total among those lines. The closing summary should still parse with its two fields, and any learned count below the number of written rows is worth a look at that format's reader.

@@ -2,7 +2,9 @@
 // times. The import is a Pronto Hex file of codes from every protocol of the
 // signal library (read, checked and learned into rows); the export writes a
 // table of learned rows in every writable format, and the figure reported is
-// the slowest format. Each run is timed several times; medians are reported.
+// the slowest format. The file each of these formats writes is also imported
+// again, with reading and learning timed apart. Each run is timed several
+// times; medians are reported.
 #include "core/interchange/Interchange.h"
 #include "core/interchange/ParsedCodes.h"
 #include "core/table/CodeTable.h"
@@ -22,6 +24,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kRuns = 5;
+
+// Medians of kRuns imports of one file, and the outcome of the last run.
+struct ImportFigures {
+    qint64 readNs = 0;       // the file read into items
+    qint64 learnNs = 0;      // the items learned into rows
+    qint64 totalNs = 0;      // both together
+    int bad = 0;             // signals the reader found bad
+    std::size_t rows = 0;    // rows returned, failed ones included
+    std::size_t learned = 0; // rows learned without an error
+};
+
+ImportFigures timeImport(ReadFn read, const QString& fileName, const QByteArray& bytes)
+{
+    ImportFigures figures;
+    std::vector<qint64> readNs, learnNs, totalNs;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const ReadResult result = read(fileName, bytes);
+        const qint64 readDone = t.nsecsElapsed();
+        const std::vector<ImportedRow> imported = importRows(result);
+        const qint64 learnDone = t.nsecsElapsed();
+        readNs.push_back(readDone);
+        learnNs.push_back(learnDone - readDone);
+        totalNs.push_back(learnDone);
+        figures.bad = result.badCount();
+        figures.rows = imported.size();
+        figures.learned = std::size_t(
+            std::count_if(imported.begin(), imported.end(), [](const ImportedRow& r) { return r.row.ok; }));
+    }
+    figures.readNs = median(readNs);
+    figures.learnNs = median(learnNs);
+    figures.totalNs = median(totalNs);
+    return figures;
 }
 
 // Row r: a protocol of the library with a code that differs from row to row.
@@ -62,21 +101,15 @@
     thousand.push_back(rows.front());
     const QByteArray pronto = findFormat(QStringLiteral("pronto"))->write(thousand);
 
-    constexpr int kRuns = 5;
-    std::vector<qint64> importNs;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const ReadResult read = readAny(QStringLiteral("bench.txt"), pronto);
-        const std::vector<ImportedRow> imported = importRows(read);
-        importNs.push_back(t.nsecsElapsed());
-        if (read.badCount() != 0 || imported.size() != 1000) {
-            std::fprintf(stderr, "import: %d bad, %zu rows\n", read.badCount(), imported.size());
-            return 1;
-        }
+    const ImportFigures prontoImport = timeImport(readAny, QStringLiteral("bench.txt"), pronto);
+    if (prontoImport.bad != 0 || prontoImport.rows != 1000) {
+        std::fprintf(stderr, "import: %d bad, %zu rows\n", prontoImport.bad, prontoImport.rows);
+        return 1;
     }
 
     qint64 slowestNs = 0;
+    qint64 slowestImportNs = 0;
+    const char* slowestImportId = "";
     for (const FormatInfo& f : formats()) {
         if (!f.write)
             continue;
@@ -92,9 +125,20 @@
         std::printf("export %-8s %.1f ms (median), %lld bytes\n", f.id, median(ns) / 1e6,
                     static_cast<long long>(bytes));
         slowestNs = std::max(slowestNs, median(ns));
+
+        // The same rows back from the format's own file, through its own reader.
+        const QString fileName = QStringLiteral("bench.") + f.extensions.value(0);
+        const ImportFigures back = timeImport(f.read, fileName, f.write(rows));
+        std::printf("import %-8s %.1f ms (median), reading %.1f ms, learning %.1f ms, %zu of %zu rows learned\n", f.id,
+                    back.totalNs / 1e6, back.readNs / 1e6, back.learnNs / 1e6, back.learned, rows.size());
+        if (back.totalNs > slowestImportNs) {
+            slowestImportNs = back.totalNs;
+            slowestImportId = f.id;
+        }
     }
-    std::printf("import 1000 Pronto Hex codes: %.1f ms (median)\n", median(importNs) / 1e6);
+    std::printf("slowest import: %s, %.1f ms (median)\n", slowestImportId, slowestImportNs / 1e6);
+    std::printf("import 1000 Pronto Hex codes: %.1f ms (median)\n", prontoImport.totalNs / 1e6);
     std::printf("interchange: import_1000_ms=%lld export_999_ms=%lld\n",
-                static_cast<long long>(median(importNs) / 1000000), static_cast<long long>(slowestNs / 1000000));
+                static_cast<long long>(prontoImport.totalNs / 1000000), static_cast<long long>(slowestNs / 1000000));
     return 0;
 }
